The mapping rules and the Tencent US exchange suffixes are each checked by one test that loops over many rows. When an accepted row yields no result, that test stops and the later rows go unchecked. A wrong exchange suffix is reported without the exchange that caused it. I want every row of these two tables to pass or fail by itself under a readable name, so that one broken rule does not hide others and can be rerun alone. Keep all present checks, and also check an unlisted exchange directly. The two old test names may go.

Both places have the same shape. `MarketCodeAndTypeRules` builds an array of `Case` rows and loops over them inside one `TEST`, and `TencentUsExchangeTable` does the same with a smaller local `Case`. To the test runner each table is a single test, however many rules it holds.

The first cost is lost coverage after a failure. In the mapping loop, an accepted row goes through `ASSERT_EQ(out.size(), 1u)` before the field comparisons. That assertion is needed, because `out[0]` on an empty vector would be an invalid read. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration, so later rows are not looked at.

Take the row labelled "prefix 0 is sz", with code "000001" and quote id "0.000001". Today it gives market "sz", code "000001" and type "stock". Suppose a regression makes the mapping drop it. The present test reports one size mismatch and returns, so the next row, which makes "830799" a bj stock, never runs. If the same regression breaks that row too, I learn it only after repairing the first one. With one test per row, both failures appear in the same run.

The exchange loop has a second weakness. `ASSERT_TRUE(ids.has_value())` streams `c.jys`, but the two comparisons of `quote` and `kline` stream nothing. Several rows expect the same text: "AMEX", "NYSEARCA" and "nyse arca" all expect "QQQ.AM". If one of them came back as "QQQ.N", the message would show the two suffixes but not the exchange. With a test per row, the name of the failing test answers that question.

The checks after that loop share one `SuggestItem none` whose `jys` is overwritten between assertions. The absent, blank and double-blank exchanges are really rows of the same table whose expected result is "no ids". I can express them that way if a row carries an optional exchange and a null `quote` stands for no ids, which mirrors how a null `market` already means skipped in the mapping table.

The simplest alternative is to keep the loops, replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`, and stream the label everywhere. That would stop one row from hiding the next, but all rows would still be one test, so a single rule could not be selected or rerun. `SCOPED_TRACE` has the same limit: it improves the message and leaves the granularity alone. GoogleTest already offers value-parameterized tests for exactly this, and the file uses GoogleTest anyway, so I choose `TEST_P` for both tables.

I want to leave the mapping rows themselves as they are. They already have labels, and the comments above them explain the rules. If the array becomes the return value of a function, the rows and the local `hk` lambda can stay where they are. The struct has to move to namespace scope, because the fixture needs it as its parameter type. For the same reason it needs a more specific name than `Case`, since the exchange table has a row type too.

The labels are written for people, though, and GoogleTest accepts only ASCII letters, digits and underscores in parameter names. "prefix 0 is sz" contains blanks, and another label starts with a Chinese character. Rather than give each row a second name, I derive the name from `what` by replacing every other byte with an underscore. So "prefix 0 is sz" becomes `prefix_0_is_sz`, and the three UTF-8 bytes of the Chinese character become three underscores. The call to `std::isalnum` needs the cast to `unsigned char`, because those bytes can be negative as plain `char`.

This conversion could in principle make two labels equal. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash would be loud rather than silently drop a row. The present labels stay distinct after the conversion. In the exchange table I give every row a descriptive label instead of reusing the exchange text, because an absent exchange has no text and a blank one would become a bare underscore.

Parameter printing also matters. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it does not know it falls back to a dump of the raw bytes. Those bytes would include pointer values that differ between runs and tell the reader nothing. A small `PrintTo` overload for each row type, writing only `what`, keeps the output short and stable.

The test bodies keep their logic. A mapping row with a null `market` expects an empty result and returns before the comparisons, since its `code` and `type` are null pointers as well. An accepted row still asserts the size first and then compares `market`, `code`, `symbol` and `instrument_type`. The `ASSERT_EQ` can stay, because returning from the function now ends only that row. The streamed labels are no longer needed, as the name carries them.

For the exchange table, " NASDAQCM " still has to give quote "QQQ.OQ" and kline "usQQQ.OQ", and "NYSE  ARCA" with two blanks still has to give no ids. I add one row for "LSE". The declaration of `tencent_us_ids_from_exchange` promises nothing for an unknown name, and the table so far approaches that only through a misspelt known one. A plainly foreign exchange states the rule more directly.

The visible consequence is in the names. `SuggestMapping.MarketCodeAndTypeRules` and `SuggestMapping.TencentUsExchangeTable` disappear, and their rows appear under two new suites with an instantiation prefix. A filter that spells out either old name would no longer match, and whether any script does that still has to be checked. The number of reported tests also grows, while the work done is practically the same.

No production code is involved, so what needs confirming is that the conversion loses nothing. Each former row must show up in the test list under its own name, and the three no-ids checks must still be there as rows. The opening comment of the file should also say that table rows run as separate tests, so that the next person adding a rule knows that a row with a distinct label is enough.

@@ -3,12 +3,17 @@
  * currency and the ids used by each provider. Items that break a rule are left out without an
  * error, so most cases look at whether the result is empty. Tests build an item with a helper,
  * change single fields where needed and send it through map_suggest_items; the table of Tencent
- * exchange suffixes is also tested directly. The last test covers the limit and the market filter
- * over a longer list.
+ * exchange suffixes is also tested directly. Each row of the two case tables runs as a test of its
+ * own, named after the row's label, so a new rule needs only a row with a distinct label. The last
+ * test covers the limit and the market filter over a longer list.
  */
 #include "market/search/suggest_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "util/json_dump.hpp"
 
@@ -36,6 +41,17 @@
     return map_suggest_items({std::move(i)}, 20, markets);
 }
 
+// The test name of a table row: its label with every byte that GoogleTest does not allow in a name
+// replaced by an underscore. Labels must stay distinct after that.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 TEST(SuggestMapping, AShareStockWritesEveryKey) {
     // The code is trimmed before it is compared with the part of the quote id after the dot, and
     // prefix 1 makes the market sh.
@@ -47,14 +63,18 @@
               R"({"quote":"sh600519","kline":"sh600519"},"sina":"sh600519"},"pinyin":"PY","initials":null})");
 }
 
-TEST(SuggestMapping, MarketCodeAndTypeRules) {
-    struct Case {
-        const char* what;
-        SuggestItem in;
-        const char* market;  // nullptr: skipped
-        const char* code;
-        const char* type;
-    };
+struct MappingCase {
+    const char* what;
+    SuggestItem in;
+    const char* market;  // nullptr: skipped
+    const char* code;
+    const char* type;
+};
+
+// Keeps GoogleTest from printing the raw bytes of a row.
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MappingCase> mapping_cases() {
     // The last two arguments decide between stock and ETF: "6" with "1" gives etf, while "6" with
     // "2" and "5" with "3" give stock.
     auto hk = [](std::string code, std::string quote_id, std::string sec_type, std::string type_us) {
@@ -68,7 +88,7 @@
     // cleaned code. For hk the code is padded to five digits first, so "700" matches "116.00700"
     // but not "116.700", and a blank code becomes "00000". For us the comparison ignores case and
     // the code comes out in upper case.
-    const Case cases[] = {
+    return {
         {"prefix 0 is sz", item("000001", "AStock", "0.000001", "深A"), "sz", "000001", "stock"},
         {"北 makes bj", item("830799", "AStock", "0.830799", "北证A"), "bj", "830799", "stock"},
         {"bj needs prefix 0", item("830799", "AStock", "1.830799", "北证A"), nullptr, nullptr, nullptr},
@@ -104,21 +124,27 @@
          }(),
          nullptr, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        auto out = map_one(c.in);
-        if (c.market == nullptr) {
-            EXPECT_TRUE(out.empty()) << c.what;
-            // Skipped cases hold null pointers for code and type, which must not reach the string
-            // comparisons below.
-            continue;
-        }
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].market, c.market) << c.what;
-        EXPECT_EQ(out[0].code, c.code) << c.what;
-        EXPECT_EQ(out[0].symbol, c.code) << c.what;
-        EXPECT_EQ(out[0].instrument_type, c.type) << c.what;
+}
+
+class SuggestMappingRule : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(SuggestMappingRule, GivesMarketCodeAndTypeOrSkips) {
+    const MappingCase& c = GetParam();
+    auto out = map_one(c.in);
+    if (c.market == nullptr) {
+        EXPECT_TRUE(out.empty());
+        // Skipped cases hold null pointers for code and type, which must not reach the string
+        // comparisons below.
+        return;
     }
-}
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].market, c.market);
+    EXPECT_EQ(out[0].code, c.code);
+    EXPECT_EQ(out[0].symbol, c.code);
+    EXPECT_EQ(out[0].instrument_type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SuggestMappingRule, testing::ValuesIn(mapping_cases()), case_name<MappingCase>);
 
 TEST(SuggestMapping, ProviderIdsVenueAndCurrency) {
     auto bj = map_one(item("830799", "AStock", "0.830799", "北证A")).at(0);
@@ -171,31 +197,47 @@
     EXPECT_EQ(map_one(stock_item).at(0).venue, std::nullopt);
 }
 
-TEST(SuggestMapping, TencentUsExchangeTable) {
-    struct Case {
-        const char* jys;
-        const char* quote;
-    };
-    // Names are trimmed and compared without case, so " NASDAQCM " gives the suffix ".OQ".
-    for (const Case& c : {Case{"AMEX", "QQQ.AM"}, Case{"NYSEARCA", "QQQ.AM"}, Case{"nyse arca", "QQQ.AM"},
-                          Case{"NYSE", "QQQ.N"}, Case{"NASDAQ", "QQQ.OQ"}, Case{"NasdaqGS", "QQQ.OQ"},
-                          Case{"NASDAQGM", "QQQ.OQ"}, Case{" NASDAQCM ", "QQQ.OQ"}}) {
-        SuggestItem i;
-        i.jys = c.jys;
-        auto ids = tencent_us_ids_from_exchange(i, "QQQ");
-        ASSERT_TRUE(ids.has_value()) << c.jys;
-        EXPECT_EQ(ids->quote, c.quote);
-        EXPECT_EQ(ids->kline, std::string("us") + c.quote);
+struct ExchangeCase {
+    const char* what;
+    std::optional<std::string> jys;
+    const char* quote;  // nullptr: no ids
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.what; }
+
+class TencentUsExchange : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(TencentUsExchange, GivesSuffixedIdsOrNone) {
+    const ExchangeCase& c = GetParam();
+    SuggestItem i;
+    i.jys = c.jys;
+    auto ids = tencent_us_ids_from_exchange(i, "QQQ");
+    if (c.quote == nullptr) {
+        EXPECT_EQ(ids, std::nullopt);
+        return;
     }
-    // An absent and a blank exchange both give no ids. Blanks inside the name are not collapsed,
-    // so "NYSE  ARCA" with two of them does not match "NYSE ARCA".
-    SuggestItem none;
-    EXPECT_EQ(tencent_us_ids_from_exchange(none, "QQQ"), std::nullopt);
-    none.jys = " ";
-    EXPECT_EQ(tencent_us_ids_from_exchange(none, "QQQ"), std::nullopt);
-    none.jys = "NYSE  ARCA";
-    EXPECT_EQ(tencent_us_ids_from_exchange(none, "QQQ"), std::nullopt);
-}
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->quote, c.quote);
+    EXPECT_EQ(ids->kline, std::string("us") + c.quote);
+}
+
+// Names are trimmed and compared without case, so " NASDAQCM " gives the suffix ".OQ". An absent, a
+// blank and an unknown exchange give no ids. Blanks inside the name are not collapsed, so
+// "NYSE  ARCA" with two of them does not match "NYSE ARCA".
+INSTANTIATE_TEST_SUITE_P(ExchangeTable, TencentUsExchange,
+                         testing::Values(ExchangeCase{"AMEX", "AMEX", "QQQ.AM"},
+                                         ExchangeCase{"NYSEARCA", "NYSEARCA", "QQQ.AM"},
+                                         ExchangeCase{"nyse arca in lower case", "nyse arca", "QQQ.AM"},
+                                         ExchangeCase{"NYSE", "NYSE", "QQQ.N"},
+                                         ExchangeCase{"NASDAQ", "NASDAQ", "QQQ.OQ"},
+                                         ExchangeCase{"NasdaqGS in mixed case", "NasdaqGS", "QQQ.OQ"},
+                                         ExchangeCase{"NASDAQGM", "NASDAQGM", "QQQ.OQ"},
+                                         ExchangeCase{"NASDAQCM trimmed", " NASDAQCM ", "QQQ.OQ"},
+                                         ExchangeCase{"absent", std::nullopt, nullptr},
+                                         ExchangeCase{"blank", " ", nullptr},
+                                         ExchangeCase{"two blanks inside", "NYSE  ARCA", nullptr},
+                                         ExchangeCase{"unknown exchange", "LSE", nullptr}),
+                         case_name<ExchangeCase>);
 
 TEST(SuggestMapping, LimitAndMarketFilter) {
     std::vector<SuggestItem> items;
